The two loose readings of roman numerals run almost the same loop twice. They differ only in which digit to the right decides whether a digit is subtracted, yet a reader has to compare both bodies to see that. Each also copies the text into a vector of digit values before summing. The strict reading builds the same vector only to test that it exists, although its own parsing already refuses whatever that test refuses. State the shared loose rule once and drop the temporary vector. All three functions must return exactly what they return today.

The two loose functions are the same algorithm written twice. Each calls `digits`, returns `std::nullopt` if that fails, sums signed digit values into a 64-bit `v` and ends with `checked(v)`. The forward one subtracts a digit when it is smaller than the digit right after it. The reverse one subtracts a digit when it is smaller than `largest`, the biggest digit seen so far from the right. That single comparison is the whole difference, but the opposite loop directions and the separate bounds test `k + 1 < ds->size()` hide it.

The direction is not essential. The total is a plain sum, so the order in which the terms are added does not change it. If the forward reading also walks from the last character to the first, the digit after the current one is simply the digit handled in the previous step. Both readings then compare `d` with a bound carried along from the right. In the forward reading the next bound is `d` itself, and in the reverse reading it is the maximum of the old bound and `d`.

So I put the loop in one helper, `loose_value`, and pass in the rule for the next bound as a callable. The bound starts at zero and every digit is worth more than zero, so the last digit is always added. That replaces the forward reading's test for a following digit. I prefer a callable to a boolean flag because a call with `true` or `false` would say nothing about the rule, whereas a short lambda states it at the call site. The template stays in the unnamed namespace, so the public signatures are untouched.

With one loop the vector has no purpose. `digits` exists to reject empty text and non-digits and to keep the values for later indexing. The merged loop needs each value once, so it can call `digit(text[k])` directly and return `std::nullopt` when the result is zero, which is the marker that `digits` tests for today. Empty text skips the loop and leaves `v` at zero, and `checked` refuses any value that is zero or less. Neither case needs a separate pass.

The strict function is the remaining user of `digits`, and it only asks whether the optional is set. I can drop that call if the rest of the function refuses the same inputs. It does so through the leftover test: a character that fits neither the leading "m" run nor one of the three `place` calls is never consumed, so `i` falls short of `text.size()`. The comment above that test already relies on each place consuming only what fits it. Empty text passes the leftover test because `i` and the size are both zero, but `checked(0)` then returns `std::nullopt`. Keeping a boolean validator for this function would be safe as well, but it would repeat a check that the parser already makes.

Take "iix" as an example. The present forward loop computes 1, then -1, then +10, which is 10. The new loop starts at the "x" and adds 10, then subtracts 1 because the bound is 10, then adds 1 because the bound is now 1, so it also ends at 10. In the reverse reading the present code computes 10 - 1 - 1 = 8. The new code keeps the bound at 10 through `std::max` and gets 8 as well.

Now take "xq", which holds a non-digit. Today `digits` returns `std::nullopt` at the "q", so all three functions refuse the text before doing any arithmetic. Afterwards the loose loop meets the "q" first, gets zero from `digit` and returns `std::nullopt`. The strict function consumes the "x", leaves `i` at 1 while the size is 2, and refuses it through the leftover test.

Range behaviour stays as it is. `v` is still a 64-bit integer in the shared loop, and the limit is still applied once at the end by `checked`. Adding the terms from the other end can change the intermediate totals of the forward reading, but text long enough to overflow 64 bits with these digit values is not realistic. A very long input also no longer needs eight bytes of vector storage per character.

Two comments have to follow the code. The opening comment says that the readings differ in order, which is misleading once both loose readings walk the same way, so it should name the digit that each one compares with. The comment on the leftover test should add non-digits to the reasons for leftover text and say that `checked` refuses empty text, since nothing earlier in the strict function does so any more. `<vector>` gives way to `<algorithm>` for `std::max`.

The callers should notice nothing. The man page list code uses the forward reading, the rst marker code uses the reverse one, and the conversion tests compare all three and feed a huge input to the strict and forward ones. The cases worth pinning are "iix" in every reading, empty text, a non-digit at the start, in the middle and at the end, and a single digit. If the existing table lacks any of these, they are worth adding separately, because they cover the refusals that `digits` handles today.

@@ -1,13 +1,14 @@
 /*
  * Reads roman numerals in three ways that share one frame: every character must be a digit, the
  * value is summed in 64 bits, and only results from 1 to the 32-bit maximum are returned. The
- * readings differ in order and subtraction: "iix" is refused by the strict one, is 10 read forward
- * (1 - 1 + 10) and 8 read in reverse (10 - 1 - 1).
+ * loose readings differ only in what a digit is compared with: the digit after it, or the largest
+ * digit to its right. "iix" is refused by the strict reading, is 10 read forward (1 - 1 + 10) and
+ * 8 read in reverse (10 - 1 - 1).
  */
 #include "velto-readers/src/roman.hpp"
 
+#include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace velto_readers::roman {
 namespace {
@@ -25,18 +26,6 @@
     case 'm': return 1000;
     default: return 0;
   }
-}
-
-std::optional<std::vector<std::int64_t>> digits(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::vector<std::int64_t> out;
-  out.reserve(text.size());
-  for (char c : text) {
-    std::int64_t d = digit(c);
-    if (d == 0) return std::nullopt;
-    out.push_back(d);
-  }
-  return out;
 }
 
 std::optional<std::uint32_t> checked(std::int64_t v) {
@@ -68,10 +57,25 @@
   return v;
 }
 
+// Sums the digits from last to first and subtracts each one below the bound. The bound starts at
+// zero, so the last digit is always added; next_bound(bound, d) sets it for the digit before d.
+// Empty text sums to zero, which checked() refuses.
+template <typename NextBound>
+std::optional<std::uint32_t> loose_value(std::string_view text, NextBound next_bound) {
+  std::int64_t v = 0;
+  std::int64_t bound = 0;
+  for (std::size_t k = text.size(); k-- > 0;) {
+    std::int64_t d = digit(text[k]);
+    if (d == 0) return std::nullopt;
+    v += d < bound ? -d : d;
+    bound = next_bound(bound, d);
+  }
+  return checked(v);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> roman_value_strict(std::string_view text) {
-  if (!digits(text)) return std::nullopt;
   std::size_t i = 0;
   std::int64_t v = 0;
   while (i < text.size() && (text[i] | 0x20) == 'm') {
@@ -83,34 +87,19 @@
   v += place(text, i, 'c', 'd', 'm', 100);
   v += place(text, i, 'x', 'l', 'c', 10);
   v += place(text, i, 'i', 'v', 'x', 1);
-  // Each place consumes what fits it, from hundreds to ones, so leftover text means wrong order or
-  // too many repeats: "mcmxciv" is 1000 + 900 + 90 + 4, while "im" stops after the "i".
+  // Each place consumes what fits it, from hundreds to ones, so leftover text means a non-digit,
+  // wrong order or too many repeats: "mcmxciv" is 1000 + 900 + 90 + 4, while "im" stops after the
+  // "i". Empty text leaves nothing over but is worth zero, which checked() refuses.
   if (i != text.size()) return std::nullopt;
   return checked(v);
 }
 
 std::optional<std::uint32_t> roman_value_loose_forward(std::string_view text) {
-  auto ds = digits(text);
-  if (!ds) return std::nullopt;
-  std::int64_t v = 0;
-  for (std::size_t k = 0; k < ds->size(); ++k) {
-    std::int64_t d = (*ds)[k];
-    v += (k + 1 < ds->size() && d < (*ds)[k + 1]) ? -d : d;
-  }
-  return checked(v);
+  return loose_value(text, [](std::int64_t, std::int64_t d) { return d; });
 }
 
 std::optional<std::uint32_t> roman_value_loose_reverse(std::string_view text) {
-  auto ds = digits(text);
-  if (!ds) return std::nullopt;
-  std::int64_t v = 0;
-  std::int64_t largest = 0;
-  for (std::size_t k = ds->size(); k-- > 0;) {
-    std::int64_t d = (*ds)[k];
-    v += d < largest ? -d : d;
-    if (d > largest) largest = d;
-  }
-  return checked(v);
+  return loose_value(text, [](std::int64_t bound, std::int64_t d) { return std::max(bound, d); });
 }
 
 }  // namespace velto_readers::roman
